A customer is tapped to take its order, but the area that accepts the tap is narrower than the figure on the screen. It covers the torso and head, while the outer part of both arms lies beyond its sides, so a tap there does nothing even though the player has clearly touched the customer. A tap anywhere across the width of the figure, with its arms hanging, should count, on the left and the right alike. The area's height and vertical position should stay as they are, and the customer should look the same.

The tap area is a `BoxCollider2D` on the customer with a literal size of 1.6 by 2.3 and an offset of 0 by 1.45. In the customer's own units it therefore reaches from -0.8 to 0.8 sideways and from 0.3 to 2.6 upwards. Its comment says torso and head, and the arms are simply not considered.

The arms do stick out. Each one hangs from a shoulder at `kShoulderX`, which is 0.7, and `kArm` does not shift it sideways. The arm picture is 70 reference pixels wide, and `kPixelsPerUnit` is 148, so half of it is about 0.236 units. The outer edge of a hanging arm is thus at about 0.936, and a strip of about 0.136 units on each side belongs to the picture but not to the tap area. The left arm is mirrored by a scale of -1, which does not change its width, so the gap is the same on both sides.

The smallest remedy is a larger literal in place of 1.6. I don't want that, because the mismatch exists precisely because the width is a number with no link to the pictures. If the shoulders move or the arm art gets wider, a new literal goes stale in the same way. I prefer to name the picture sizes once, build the sprites from those names, and work out the figure's width from the same values. That is why the torso, head and arm sizes become `kTorsoPixels`, `kHeadPixels` and `kArmPixels`. The clothes, faces, hair and sleeves already use the size of the part they lie on, so they share its constant.

The width is the largest of three values: the torso, the head, and the span from the outer edge of one arm to that of the other. With today's numbers these are 220, 180 and 277.2 pixels, so the arms decide, and `kFigureWidth` comes to about 1.873 units. Taking the maximum keeps the area right if a later torso is wider than the arms. Another option is a separate collider on each arm, but `CustomerHandling` probably looks for the tap on the customer's own collider, so extra colliders would need changes elsewhere. One wider box needs none.

Take a tap at 0.85 to the right of the customer's centre and 0.8 up. The height lies between 0.3 and 2.6, but 0.85 is greater than 0.8, so today it misses. With the new width the box ends at about 0.936 and the tap hits. A tap at 0.5 and the same height hits both before and after, and one at 1.0 misses both before and after. Since the box only grows, and does so evenly about the centre, each point that is accepted now is still accepted.

I leave the height and the offset alone. The lower edge is a deliberate choice to stay above the counter, and the upper edge isn't part of this problem. Neighbouring customers are not a concern either: seats are 2.7 world units apart, and at `kCustomerScale`, which is 0.8, the wider box is only about 1.5 world units across.

The box belongs to the customer object and not to an arm, so it describes the arms at rest and does not follow a swinging arm. That suits an order being taken from a seated customer. It also works with the bounds of the pictures, so any transparent margin at the edge of the arm art counts as part of the figure. For a finger on a touch screen that is welcome rather than harmful.

A test should build the templates and check that the tap area reaches the outer edge of both arm pictures, then tap a seated customer just inside that edge on each side and expect the order to be taken. A tap clearly beyond the arm should still be ignored. It should also pin the height at 2.3 and the offset at 1.45. The sprites receive the same sizes, positions and drawing orders as before, so the picture of a customer should not change.

@@ -4,6 +4,7 @@
 // A customer: the order bubble with its countdown, the spot where the stain appears after eating,
 // the shadow and the figure, whose right arm ends in the hand that holds the ice cream. The
 // behaviours are handed each of these parts; none of them counts children.
+#include <algorithm>
 #include <string>
 
 #include "customers/customer_controller.h"
@@ -40,6 +41,18 @@
 constexpr engine::Vec3 kArm{0, -0.34f, 0};    // arm centre below the shoulder pivot
 constexpr engine::Vec3 kWrist{0, -0.42f, 0};  // the hand, from the arm's centre
 
+// Sizes of the pictures on the reference screen. What is drawn over a part (clothes, faces, hair,
+// sleeve) has the size of that part.
+constexpr engine::Vec2 kTorsoPixels{220, 200};
+constexpr engine::Vec2 kHeadPixels{180, 190};
+constexpr engine::Vec2 kArmPixels{70, 170};
+
+// The figure's width in the customer's own units: from the outer edge of one hanging arm to that
+// of the other, or the width of the torso or the head should one of them be wider.
+constexpr float kFigureWidth =
+    std::max({kTorsoPixels.x, kHeadPixels.x, 2 * kShoulderX * kPixelsPerUnit + kArmPixels.x}) /
+    kPixelsPerUnit;
+
 engine::GameObject& skinPart(engine::World& world, engine::GameObject* parent, std::string name,
                              const std::string& picture, engine::Vec2 pixels, engine::Vec3 position,
                              int order) {
@@ -56,13 +69,13 @@
   engine::GameObject& shoulder = world.create(std::string("Shoulder") + side, &torso);
   shoulder.setLocalPosition({x, kShoulderY, 0});
   engine::GameObject& arm =
-      skinPart(world, &shoulder, std::string("Arm") + side, "art/" + look + "_arm_skin.svg", {70, 170}, kArm,
-               kCustomerTorsoOrder + 5);
+      skinPart(world, &shoulder, std::string("Arm") + side, "art/" + look + "_arm_skin.svg", kArmPixels,
+               kArm, kCustomerTorsoOrder + 5);
   if (x < 0) arm.setLocalScale({-1, 1, 1});
   engine::GameObject& wrist = world.create(std::string("Wrist") + side, &arm);
   wrist.setLocalPosition(kWrist);
   engine::GameObject& hand = world.create(std::string("Hand") + side, &wrist);  // holds the ice cream
-  addSprite(world, &arm, std::string("Sleeve") + side, "art/" + look + "_arm_sleeve.svg", {70, 170},
+  addSprite(world, &arm, std::string("Sleeve") + side, "art/" + look + "_arm_sleeve.svg", kArmPixels,
             {0, 0, 0}, kCustomerTorsoOrder + 6);
   return hand;
 }
@@ -70,19 +83,19 @@
 // The figure under `customer`; returns the right hand, which holds the ice cream.
 engine::GameObject& buildFigure(engine::World& world, engine::GameObject& customer, const std::string& look) {
   engine::GameObject& body = world.create("Body", &customer);
-  engine::GameObject& torso = skinPart(world, &body, "Torso", "art/" + look + "_torso_skin.svg", {220, 200},
-                                       kTorso, kCustomerTorsoOrder);
+  engine::GameObject& torso = skinPart(world, &body, "Torso", "art/" + look + "_torso_skin.svg",
+                                       kTorsoPixels, kTorso, kCustomerTorsoOrder);
   engine::GameObject& rightHand = buildArm(world, torso, look, "R", kShoulderX);
-  addSprite(world, &torso, "Clothes", "art/" + look + "_torso_clothes.svg", {220, 200}, {0, 0, 0},
+  addSprite(world, &torso, "Clothes", "art/" + look + "_torso_clothes.svg", kTorsoPixels, {0, 0, 0},
             kCustomerTorsoOrder + 1);
-  engine::GameObject& head = skinPart(world, &torso, "Head", "art/" + look + "_head.svg", {180, 190}, kHead,
+  engine::GameObject& head = skinPart(world, &torso, "Head", "art/" + look + "_head.svg", kHeadPixels, kHead,
                                       kCustomerTorsoOrder + 2);
-  addSprite(world, &head, "Face", "art/" + look + "_face.svg", {180, 190}, {0, 0, 0},
+  addSprite(world, &head, "Face", "art/" + look + "_face.svg", kHeadPixels, {0, 0, 0},
             kCustomerTorsoOrder + 3);
-  engine::GameObject& eating = addSprite(world, &head, "FaceEat", "art/" + look + "_face_eat.svg", {180, 190},
-                                         {0, 0, 0}, kCustomerTorsoOrder + 3);
+  engine::GameObject& eating = addSprite(world, &head, "FaceEat", "art/" + look + "_face_eat.svg",
+                                         kHeadPixels, {0, 0, 0}, kCustomerTorsoOrder + 3);
   eating.get<engine::SpriteRenderer>()->color.a = 0;  // the eating animation shows it
-  addSprite(world, &head, "Hair", "art/" + look + "_hair.svg", {180, 190}, {0, 0, 0},
+  addSprite(world, &head, "Hair", "art/" + look + "_hair.svg", kHeadPixels, {0, 0, 0},
             kCustomerTorsoOrder + 4);
   buildArm(world, torso, look, "L", -kShoulderX);
   return rightHand;
@@ -102,9 +115,9 @@
             {0, (kCounterTopY + 0.04f - kSeatY) / kCustomerScale, 0}, kCounterTopOrder);
   engine::GameObject& hand = buildFigure(world, customer, look);
 
-  // The tap area: torso and head, above the counter.
+  // The tap area: the figure above the counter, as wide as it is with its arms hanging.
   auto& tapArea = customer.add<engine::BoxCollider2D>();
-  tapArea.size = {1.6f, 2.3f};
+  tapArea.size = {kFigureWidth, 2.3f};
   tapArea.offset = {0, 1.45f};
 
   auto& animator = customer.add<engine::Animator>();
